Make `rename_roof` easier to follow by giving the parts that are now mixed into its body a place of their own. The undo record is filled in before the section record is written, but it is handed to `addto_undo` only at the very end. The write with its recovery, and the search through the marked-sections list, are spelled out in between. As a result, the order of the command, which matters here, is hard to see and risky to change. Nothing a user or caller notices should change: same results, same screen updates, same order of writes, same undo step.

Renaming a section touches several things that must agree afterwards: the section record, the marked-sections list, the selector bar, the label on the drawing and the undo list. At present `rename_roof` does all of this inline. The order matters, because the label has to be erased while the record still carries the old name, and the undo step may only be added after a successful write. Those two rules are hard to see among string copies and loop conditions, and making them readable is the purpose of the work.

The undo record is the clearest case. `u` is filled with the file, the old name and the new name before anything is written, yet it is encoded and passed to `addto_undo` only after the label has been redrawn and `set_fullredraw(1)` has been called. A reader meets `u` early, has to carry it past the failure branch, and then has to check that nothing in between altered it. On a failed write it is filled for nothing. All three values come from `rec` and `name`, which are still unchanged at the end, so the record can be filled, encoded and handed over in one place, `record_rename`.

The write is the second case. `renamed` is a copy of `rec` that differs only in its name, and it matters only for the `s_put_rec` call. When that call does not return `SECREC_SIZE`, the old record is written back, because the list in memory follows the record. Copy, write and recovery are really one operation with a yes or no answer. I put them into `put_newname`, which returns 1 when the new record is written, and 0 after it has put the old one back. I leave the label out of it: erasing and redrawing belong to the visible sequence of the command, and the body should still show that a failed write brings the old label back.

The third case is the marked list. It stores names, so the entry of the renamed section must follow. The loop compares each entry with both the trimmed and the raw old name, and stops at the first match. `rename_marked` takes these two forms and the new name, and keeps the bounds of the loop exactly: `i` stays below both `multisect_count` and `MULTISECT_MAX`. I pass `old` in instead of trimming the name a second time, since the caller already holds it.

I consider splitting further, for instance moving the `giline_` calls or the dialog out as well. The calls after the list update are already one call per line and read as a sequence, so a wrapper would only hide their order. I also decide against a single state structure passed between the steps. `rec` and `name` carry almost everything, and a structure would bring back the problem `u` has today, where a value is prepared far from the place that uses it.

Take a successful rename as an example. Say `rec.name` is "ROOF A" with a trailing blank, `old` is "ROOF A", `name` is "ROOF B", and the marked list holds "WING" and "ROOF A". Today `u.before` receives the raw name with its blank and `u.after` receives "ROOF B"; the record is written, entry 1 of the list becomes "ROOF B", and one step of kind 24 is added. With the helpers, `put_newname` returns 1, `rename_marked` skips "WING" and changes entry 1, and `record_rename` copies the same three strings into the same fields. `u.before` must keep coming from `rec.name` and not from `old`, otherwise an undo would restore a name without its blank.

Now take the same rename with a first write that fails. Today `s_put_rec` is called with "ROOF B", returns something other than `SECREC_SIZE`, and is called again with the original `rec`; then the label is drawn and the function returns 0. Afterwards `put_newname` makes the same two calls in the same order and returns 0, and the caller draws the label and returns 0. The marked list still holds "ROOF A" and no undo step exists. As before, the result of the second write is not examined, since the file may hold either record at that point.

One detail concerns lifetime. `renamed` now ends with `put_newname`, while today it lives until `rename_roof` returns. `s_put_rec` takes a pointer to a const record, and the store can hold writes back, so it probably copies or encodes the record at once. This should still be confirmed. A record kept by address would already be unsafe today, because held writes can outlast the command.

No caller has to change. The command dispatcher ignores the result and returns 1 itself, and the existing tests call `rename_roof` with a null window. The new functions go into the unnamed namespace, so no header is affected. The two that work on stored data stand before `draw_label`, and the undo recorder stands after it.

Tests should pin down behaviour, not the helpers. A successful rename should return 1, change a marked entry whether it is stored trimmed or raw, leave the other entries alone, and add exactly one undo step with the old and new names. A failed first write should return 0 with the old name still in the section list, the marked entry untouched and the undo list unchanged. Both tests should give the same results before and after the work, which is the best evidence that only the structure has moved.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Writes the section record again under the new name and puts the old record back when that
+// fails; 1 done, 0 failed.
+int put_newname(const SECREC &rec, const char *name)
+{
+    SECREC renamed = rec;
+    snprintf(renamed.name, sizeof renamed.name, "%s", name);
+    if (s_put_rec(rec.index, &renamed) == SECREC_SIZE) return 1;
+    // The list in memory follows the record; the file may hold either.
+    s_put_rec(rec.index, &rec);
+    return 0;
+}
+
+// The marked list stores names, so its entry must follow the rename; the stored form may be
+// trimmed (old) or raw, hence two comparisons.
+void rename_marked(const char *old, const char *raw, const char *name)
+{
+    for (int i = 0; i < multisect_count && i < MULTISECT_MAX; i++) {
+        if (strcasecmp(multisect_list[i], old) != 0 && strcasecmp(multisect_list[i], raw) != 0) continue;
+        snprintf(multisect_list[i], sizeof multisect_list[i], "%s", name);
+        return;
+    }
+}
+
 // Draws or erases the name label of one section, bracketed by two draw_refpnt calls within a
 // single begin and end of drawing.
 void draw_label(const char *file, int erase)
@@ -30,6 +53,19 @@
     draw_sectionname(file, erase);
     draw_refpnt();
     end_drawing(hwnd_main);
+}
+
+// Adds the undo step of a rename already made; rec is the record as it was before, so that undo
+// brings back the name exactly as it was stored.
+void record_rename(const SECREC &rec, const char *name)
+{
+    UNDO_RENAME u = {};
+    snprintf(u.file, sizeof u.file, "%s", rec.file);
+    snprintf(u.before, sizeof u.before, "%s", rec.name);
+    snprintf(u.after, sizeof u.after, "%s", name);
+    unsigned char bytes[UNDO_RENAME_SIZE];
+    undo_rename_encode(&u, bytes);
+    addto_undo(24, bytes, UNDO_RENAME_SIZE);
 }
 
 }  // namespace
@@ -58,37 +94,21 @@
         return 0;
     }
 
-    UNDO_RENAME u = {};
-    snprintf(u.file, sizeof u.file, "%s", rec.file);
-    snprintf(u.before, sizeof u.before, "%s", rec.name);
-    snprintf(u.after, sizeof u.after, "%s", name);
-    SECREC renamed = rec;
-    snprintf(renamed.name, sizeof renamed.name, "%s", name);
     // The label is identified by file, not by text, so it has to be erased while the record still
     // carries the old name.
     draw_label(rec.file, 1);
-    if (s_put_rec(rec.index, &renamed) != SECREC_SIZE) {
-        // The list in memory follows the record; the file may hold either.
-        s_put_rec(rec.index, &rec);
+    if (!put_newname(rec, name)) {
         draw_label(rec.file, 0);
         return 0;
     }
-    // The marked list stores names, so its entry must follow the rename; the stored form may be
-    // trimmed or raw, hence two comparisons.
-    for (int i = 0; i < multisect_count && i < MULTISECT_MAX; i++)
-        if (strcasecmp(multisect_list[i], old) == 0 || strcasecmp(multisect_list[i], rec.name) == 0) {
-            snprintf(multisect_list[i], sizeof multisect_list[i], "%s", name);
-            break;
-        }
+    rename_marked(old, rec.name, name);
     reopen_cursect(1);
     giline_setsection(name);
     giline_fillsections();
     giline_selsection();
     draw_label(rec.file, 0);
     set_fullredraw(1);
-    unsigned char bytes[UNDO_RENAME_SIZE];
-    undo_rename_encode(&u, bytes);
-    addto_undo(24, bytes, UNDO_RENAME_SIZE);
+    record_rename(rec, name);
     request_redraw(0, 0);
     return 1;
 }
